The information window test passes even when a second F4 keeps the window that is already open, and even when no message was ever on screen to be closed. It should fail in both cases, because its name promises a recreated window and a closed message.

The test informationWindowIsRecreatedAndClosesTheMessage presses F4, shows a message, presses F4 again, flushes the deferred deletions and then counts the windows named Form3. A count of 1 is the only evidence offered for recreation, and it cannot tell the two outcomes apart. If the second F4 closes the first window and builds a new one, the count is 1. If it merely raises the first window again, the count is also 1. The check that messages().window() is null has a similar hole: it also holds when mostraMessaggio never opened anything.

I need the identity of the first window, so I hold it in a QPointer taken after the first F4. Once the deferred deletions have run, that pointer is null if the window was replaced and still set if it was reused. Comparing raw addresses before and after looks simpler, but a new window may be allocated where the deleted one was, which would make a correct program fail at random. With a reused window, today's lines see a size of 1 and continue; the new lines stop at the QPointer check with a message that says what went wrong. With a replaced window, the pointer is null, the size is 1 and the test goes on to the checks that follow.

For the message, I verify that messages().window() is set right after mostraMessaggio, so the final check describes a real change from open to closed. I also wait for the first information window to become active before showing the message. The closing is probably tied to the information window coming up, so a late activation of the first window could otherwise close the message and take the credit that belongs to the second F4.

The order matters: the QPointer check has to follow sendPostedEvents, because the old window may only be scheduled for deletion when the key press returns. The count stays, since it still catches a program that leaves an extra window behind. A count after the first F4 also makes first() safe to call on the list. QPointer gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "tests/support/window_harness.h"
 
 #include <QKeySequence>
+#include <QPointer>
 
 using namespace griglione;
 using namespace griglione::testing;
@@ -66,11 +67,19 @@
         }
     }
 
+    // The earlier window is followed by a QPointer: the count alone is 1 also when F4 keeps it,
+    // and a new window may be given the address of the deleted one.
     void informationWindowIsRecreatedAndClosesTheMessage() {
         press("F4");
+        QCOMPARE(informationWindows().size(), 1);
+        const QPointer<QWidget> earlier = informationWindows().first();
+        // Its own activation must be over before the message that the second F4 is to close.
+        QVERIFY(QTest::qWaitForWindowActive(earlier.data()));
         game->window->messages().mostraMessaggio({"INFO!", "Prova", "testo"}, false);
+        QVERIFY(game->window->messages().window());
         press("F4");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(earlier.isNull(), "F4 kept the earlier information window");
         QCOMPARE(informationWindows().size(), 1);
         QVERIFY(QTest::qWaitForWindowActive(informationWindows().first()));
         QTRY_VERIFY(!game->window->messages().window());
